Make the particle actions stop using emitters that no longer exist. Today, once an emitter has been destroyed, its slot still counts as filled. Creating an emitter there again only sets a region on the dead number, and a burst or stream uses that number instead of saying the emitter must first be created. Destroying the particle system leaves the emitter slots filled in the same way. A destroyed emitter's slot should be empty and reusable, while particle types should survive the system's destruction as they do now. Slots should also be empty from program start, without relying on a reset first.

The particle actions keep the numbers of what they made in two plain arrays, `particles.types` and `particles.emitters`, and a number below 0 means that the slot is empty. That convention works only if somebody writes -1 back whenever the thing behind a number goes away. Among the particle actions I am changing, the two that destroy something do not do this, and that is the whole cause of the problem.

`PartemitDestroy` checks the slot, calls `part_emitter_destroy` with the stored number and returns. The number stays in `particles.emitters[slot]`. `PartemitCreate` makes an emitter only when the stored value is below 0, so for that slot it never makes one again. It goes straight to `part_emitter_region` with the number of the emitter that was just destroyed.

Take slot 0 holding emitter 5. The game destroys slot 0 and then creates it again with a new region. Under the present lines the second creation skips `part_emitter_create` and sets the region of emitter 5, which is gone. Under the new lines the destroy leaves -1 in slot 0, so the creation calls `part_emitter_create`, stores whatever number comes back, say 8, and sets the region of emitter 8.

Burst and stream suffer from the same leftover. `PartemitEmit` has a message for this situation, "The particle emitter must first be created.", but it tests the stored number, so after a destroy of slot 0 it sees 5 and passes 5 to the built-in. With the slot emptied, the existing test sees -1 and the message appears. I do not need a new message or a new check, because the slot only has to tell the truth.

`PartsystDestroy` has a wider version of the same fault. It sets `particles.system` to -1 so that the next particle action makes a new system, but it says nothing about the emitters. Emitters are made with `part_emitter_create` for a given system, and the other emitter built-ins take the system number as well, so they belong to that system and cannot be used with the next one.

Suppose slot 2 holds emitter 0 of a system that is then destroyed. A burst on slot 2 now makes a fresh system and asks it for emitter 0. If emitter numbers are counted per system, which is probably so but should be checked, that could even be the new emitter of a different slot, and the particles would come from the wrong region. After the change, the same burst reports that the emitter must first be created.

The type slots must not be emptied at that point. `part_type_create` is called with an empty argument list, so a type is not tied to a system, and a game that destroys its system and starts over may rightly expect its types to be there still. They survive today, and I keep that by clearing only the emitter slots in `PartsystDestroy`. Calling `ClearSlots` there would be shorter, but it would forget types that are still valid.

There is a third, quieter weakness in how the record starts. The two arrays have no initialiser, so before `ActionParticles_Reset` has run they hold zeros, and 0 counts as a filled slot. An action on type slot 3 at that moment would take type 0 as its own without making a type. I know that registration calls the reset, so this does not happen in normal running, but correctness should not hang on a call that a comment has to warn about.

The smallest fix would be one assignment in `PartemitDestroy` and a loop in `PartsystDestroy`. I prefer to go further, because the meaning of -1 is spread over raw comparisons, raw assignments and casts in several handlers, and that spread is why the missing step was easy to overlook. A small `ParticleSlots` class holds sixteen numbers together with the name of their kind, starts empty, and gives the handlers named operations: `InRange`, `Made`, `Number`, `Fill`, `Empty` and `Clear`. The handlers then say what happens to a slot.

The range check moves into the class unchanged in effect. It still accepts 0 to 15 and refuses 16 and -1, and it builds the same text from the same format, with the kind taken from the object instead of from a string at each call. This also removes the chance of checking a type slot under the name "emitter". `Made`, `Number`, `Fill` and `Empty` index without checking, so handlers must still ask `InRange` first, and I state that in a comment.

`Number` returns a double because its results go into the argument lists of `Action_Call`, which saves the repeated casts. `Fill` takes the double that `Action_Call` returns and stores it as a 32-bit integer, exactly as the handlers do by hand today. An empty slot gives -1 from `Number`, so `ParttypeSecondary` and `PartemitEmit` pass the same value for a type slot that has not been made as they do now. I leave that alone, since it is a separate question from destroyed emitters.

Destroying the same slot twice deserves a thought. At present the second destroy sends the dead number to `part_emitter_destroy` again, which is useless and, if numbers are handed out again, could hit somebody else's emitter. With the slot emptied, the second action takes the quiet return that already exists for an empty slot. I empty the slot after the built-in call, since the call needs the number.

`ClearSlots` stays as a function and simply clears both sets, so callers that want every slot forgotten keep working with the same call. The comment on the record about zeros and the required first call becomes false, and so does the sentence in the opening comment saying that the reset has to run before any particle action. Both have to be rewritten to say that slots start empty and are emptied again when the actions destroy their contents.

A test should capture the built-ins that the actions call. It should create, destroy and create an emitter in one slot and expect two `part_emitter_create` calls, with the last region set on the second number. It should expect the "must first be created" report for a burst and a stream after either kind of destroy, and no second `part_emitter_destroy` when a slot is destroyed twice. Finally, it should make a type, destroy the system, use the type slot again and expect no second `part_type_create`, because that is the behaviour that an overeager cleanup would break.

@@ -3,8 +3,9 @@
  * arguments into calls of ordinary built-ins by name through Action_Call. Simple shapes and the
  * health bar go straight to the GR_Draw functions. Positions of drawings and effects first pass
  * through X and Y, which apply the relative flag. The particle actions share one record holding a
- * single system and numbered type and emitter slots; the system is made on first use, and
- * ActionParticles_Reset has to run before any of them. The table at the end ties each action name
+ * single system and numbered type and emitter slots, all empty at the start; the system is made on
+ * first use, and emitter slots are emptied again when the actions destroy the emitter or the
+ * system it belongs to. The table at the end ties each action name
  * to its handler and argument count.
  */
 #include "actions/action_builtins.h"
@@ -220,13 +221,46 @@
 
 // The one particle system of the actions with its numbered type and emitter slots (below 0: not made).
 constexpr int32_t kSlots = 16;
-// Holds the numbers returned by the particle built-ins. 0 can be a real number, so emptiness is
-// marked by -1. The two arrays have no initialiser and would start as zeros, which count as
-// filled; ClearSlots must therefore run before the first particle action.
+// The slots of one kind of particle resource, holding the numbers returned by the particle
+// built-ins. 0 can be a real number, so emptiness is marked by -1. Whoever destroys a resource has
+// to empty its slot, or later actions would be handed the number of something that is gone.
+class ParticleSlots {
+public:
+    // kind names the resource in the message about a slot number out of range.
+    explicit ParticleSlots(const char* kind) : m_kind(kind) { Clear(); }
+
+    // Slot numbers outside 0 to 15 are reported and the action does nothing. Callers must ask
+    // before using a slot: the members below index the array without checking.
+    bool InRange(int32_t slot) const {
+        if (slot >= 0 && slot < kSlots) return true;
+        char message[96];
+        // The longest text, with kind "emitter" and an 11-character number, is 73 characters, so
+        // it fits the 96-byte buffer; snprintf would cut anything longer.
+        std::snprintf(message, sizeof message, "The particle %s slot %d does not exist (slots are 0 to 15).", m_kind,
+                      slot);
+        Error_Report(message, false);
+        return false;
+    }
+
+    bool Made(int32_t slot) const { return m_numbers[slot] >= 0; }
+    // A double, so that it can go directly into an Action_Call list; -1 for an empty slot.
+    double Number(int32_t slot) const { return m_numbers[slot]; }
+    // Takes the result of the built-in that made the resource.
+    void Fill(int32_t slot, double number) { m_numbers[slot] = static_cast<int32_t>(number); }
+    void Empty(int32_t slot) { m_numbers[slot] = -1; }
+    void Clear() {
+        for (int32_t& number : m_numbers) number = -1;
+    }
+
+private:
+    const char* m_kind;
+    int32_t m_numbers[kSlots];
+};
+
 struct ActionParticles {
     int32_t system = -1;
-    int32_t types[kSlots];
-    int32_t emitters[kSlots];
+    ParticleSlots types{"type"};
+    ParticleSlots emitters{"emitter"};
 };
 // One record for the whole game: a slot filled by one instance's action is seen by the actions of
 // all others.
@@ -234,20 +268,8 @@
 
 // Only forgets the stored numbers; it calls no particle built-in.
 void ClearSlots() {
-    for (int32_t i = 0; i < kSlots; ++i) particles.types[i] = particles.emitters[i] = -1;
-}
-
-// Slot numbers outside 0 to 15 are reported and the action does nothing.
-bool SlotInRange(int32_t slot, const char* kind) {
-    // Accepts 0 to 15, so 16 and -1 are both refused. Callers must ask before indexing the slot
-    // arrays, which have exactly kSlots entries.
-    if (slot >= 0 && slot < kSlots) return true;
-    char message[96];
-    // The longest text, with kind "emitter" and an 11-character number, is 73 characters, so it
-    // fits the 96-byte buffer; snprintf would cut anything longer.
-    std::snprintf(message, sizeof message, "The particle %s slot %d does not exist (slots are 0 to 15).", kind, slot);
-    Error_Report(message, false);
-    return false;
+    particles.types.Clear();
+    particles.emitters.Clear();
 }
 
 // Returns the shared system and makes it on the first call. The number comes back as a double so
@@ -262,11 +284,11 @@
     // Comes before the slot check, so even an action with a bad slot number leaves the system
     // made.
     System(self);
-    if (!SlotInRange(slot, "type")) return -1;
+    if (!particles.types.InRange(slot)) return -1;
     // A filled slot keeps its type: a second action on slot 3 changes the type made by the first
     // one instead of making another.
-    if (particles.types[slot] < 0) particles.types[slot] = static_cast<int32_t>(Action_Call("part_type_create", self, {}));
-    return particles.types[slot];
+    if (!particles.types.Made(slot)) particles.types.Fill(slot, Action_Call("part_type_create", self, {}));
+    return particles.types.Number(slot);
 }
 
 void PartsystCreate(TaggedValue&, CInstance* self, CInstance*, int, Args args) {
@@ -288,6 +310,9 @@
     // Marks the system as unmade, so the next particle action has System create a new one rather
     // than hand out the destroyed number.
     particles.system = -1;
+    // Emitters belong to the system they were made in and are gone with it. Types are made without
+    // a system, so they stay in their slots for use with the next one.
+    particles.emitters.Clear();
 }
 
 void PartsystClear(TaggedValue&, CInstance* self, CInstance*, int, Args) {
@@ -354,33 +379,36 @@
     // All three slots are checked before either setting changes, so a bad step or death slot does
     // not leave the type half updated. The first slot that fails ends the test, which gives one
     // message at most.
-    if (type < 0 || !SlotInRange(step, "type") || !SlotInRange(death, "type")) return;
+    if (type < 0 || !particles.types.InRange(step) || !particles.types.InRange(death)) return;
     // The action gives slot then count, while the built-in wants the count first. The slot number
     // is replaced by the type number stored there.
-    Action_Call("part_type_step", self, {type, QBGR(args, 2), static_cast<double>(particles.types[step])});
-    Action_Call("part_type_death", self, {type, QBGR(args, 4), static_cast<double>(particles.types[death])});
+    Action_Call("part_type_step", self, {type, QBGR(args, 2), particles.types.Number(step)});
+    Action_Call("part_type_death", self, {type, QBGR(args, 4), particles.types.Number(death)});
 }
 
 void PartemitCreate(TaggedValue&, CInstance* self, CInstance*, int, Args args) {
     const double system = System(self);
     const int32_t slot = QBGI32(args, 0);
-    if (!SlotInRange(slot, "emitter")) return;
+    if (!particles.emitters.InRange(slot)) return;
     // A slot that already has an emitter keeps it, and the action then only gives that emitter a
     // new region.
-    if (particles.emitters[slot] < 0) {
-        particles.emitters[slot] = static_cast<int32_t>(Action_Call("part_emitter_create", self, {system}));
+    if (!particles.emitters.Made(slot)) {
+        particles.emitters.Fill(slot, Action_Call("part_emitter_create", self, {system}));
     }
     // Argument 1 comes after the four bounds here, because the built-in takes the bounds first.
     // The bounds are passed as given, without the relative flag.
-    Action_Call("part_emitter_region", self, {system, static_cast<double>(particles.emitters[slot]), QBGR(args, 2),
-                                              QBGR(args, 3), QBGR(args, 4), QBGR(args, 5), QBGR(args, 1), 0.0});
+    Action_Call("part_emitter_region", self, {system, particles.emitters.Number(slot), QBGR(args, 2), QBGR(args, 3),
+                                              QBGR(args, 4), QBGR(args, 5), QBGR(args, 1), 0.0});
 }
 
 void PartemitDestroy(TaggedValue&, CInstance* self, CInstance*, int, Args args) {
     const double system = System(self);
     const int32_t slot = QBGI32(args, 0);
-    if (!SlotInRange(slot, "emitter") || particles.emitters[slot] < 0) return;
-    Action_Call("part_emitter_destroy", self, {system, static_cast<double>(particles.emitters[slot])});
+    if (!particles.emitters.InRange(slot) || !particles.emitters.Made(slot)) return;
+    Action_Call("part_emitter_destroy", self, {system, particles.emitters.Number(slot)});
+    // The next create action on this slot makes a new emitter, and a burst or stream before that is
+    // reported.
+    particles.emitters.Empty(slot);
 }
 
 // Burst and stream: the emitter of the slot must have been made.
@@ -390,13 +418,13 @@
     // the end; the checks are the same for burst and stream.
     const double system = System(self);
     const int32_t slot = QBGI32(args, 0), typeSlot = QBGI32(args, 1);
-    if (!SlotInRange(slot, "emitter") || !SlotInRange(typeSlot, "type")) return;
-    if (particles.emitters[slot] < 0) {
+    if (!particles.emitters.InRange(slot) || !particles.types.InRange(typeSlot)) return;
+    if (!particles.emitters.Made(slot)) {
         Error_Report("The particle emitter must first be created.", false);
         return;
     }
     Action_Call(kStream ? "part_emitter_stream" : "part_emitter_burst", self,
-                {system, static_cast<double>(particles.emitters[slot]), static_cast<double>(particles.types[typeSlot]),
+                {system, particles.emitters.Number(slot), particles.types.Number(typeSlot),
                  static_cast<double>(QBGI32(args, 2))});
 }
 
